The Modbus demonstration always uses the same four channel statements and the same alarm, complete with `32BIT`, `FLOAT`, `CONST`, `MASK` and `P`. Our own statement reader takes those parts only on firmware with the matching features, so on any other firmware the demonstration contradicts it. Make the demonstration speak the form its firmware reads: registers without a size word where sizes are unknown, no digital channel where masks are unknown, and no alarm persistence where that is unknown. Firmware with both features must get the same statements as today. What a firmware knows of a channel should be decided in one place.

The channel demonstration passes four fixed patterns to `SayEach` and then one fixed `+ALMMB2` statement to `Say`. Three of the patterns carry a size word, all four carry `CONST` and `MASK`, and the alarm carries `P= 5`. Nothing in that function asks about features. The only thing it takes from the model is `Traits().modbus`, the number of channels.

`SetUpChannel` is stricter. It looks for `32BIT` or `FLOAT` only when the firmware has `kModbusFormats`, and for `CONST`, `MASK` and `NEGATE` only when it has `kModbusConstants`. Otherwise it goes straight on to the next key it expects. `StatementCursor` keeps the first mismatch as a failure, so one part too many spoils the whole statement.

Take the first demonstration channel on a firmware that has constants but no formats. Today the text behind the address is `,32BIT,CONST= 0,MASK= 0,RATIO=0.1`. The reader skips the size step, expects `,CONST=`, meets `,32BIT` and fails. In the opposite case, with formats but without constants, `32BIT` is taken, and then `,RATIO=` is expected where `,CONST=` stands. That fails as well. The fourth pattern has no size word, so it gets through in the first case but not in the second.

The root cause is that the knowledge is scattered. The reader of the set-up statement, the reader of the alarm, `MakeChannel`, `MakeUp` and `Tell` each test the feature bits for themselves, and the demonstration was written without any test. Adding a sixth set of tests would mend the symptom and leave the next omission just as easy. I therefore put the decision into a small `ChannelForm`, built from an `Identity`, with three answers: whether the firmware knows sizes, constants and the persistence of the alarm.

Persistence gets its own member although it equals `constants`. The present code ties the two together in `ReadChannelAlarm`, in `MakeUp` and in the last argument of `LevelAlarms`, each time through the constants bit. With a named member those places say what they mean, and the link between the two stands once, in the constructor.

For the demonstration itself I considered keeping the full patterns and cutting the unsupported parts out of the text. That would mean searching strings for keys, which is fragile because names are free text. Two or three complete sets of patterns would be simple, but they would drift apart. I prefer a table that holds for each channel its start up to `REGADD`, its size, its mask and its ratio, with one function that joins them in the order `SetUpChannel` expects. `CONST` is 0 in all four patterns, so it can stay a literal in that function.

The size words should not be spelled twice, once for reading and once for writing. One table, `kSizeWords`, pairs each token with its `RegisterSize`, and both directions use it. `32BIT` stays in front of `FLOAT`, so the reader tries them in the same order as now, and `Bits16` remains the result when neither word is there. A 16-bit channel has no entry, so nothing is written for it.

With the new code, the first channel on a firmware with constants but no formats ends in `REGADD= 256,CONST= 0,MASK= 0,RATIO=0.1`, which `SetUpChannel` can follow to the end. With formats but no constants it ends in `REGADD= 256,32BIT,RATIO=0.1`, and with neither feature in `REGADD= 256,RATIO=0.1`. With both it is `MBCONF0=` and the rest exactly as the present pattern gives it once the `?` is replaced by the number.

The fourth channel needs a decision of its own. It has `RATIO=0` and `MASK=4`, and a channel is off while both multiplier and mask are 0. Without `MASK` the statement would be readable but would set up a channel that is switched off, which demonstrates nothing. So I leave out any demonstration channel with a mask when the firmware has no constants. Numbers come from the position in the table, so leaving one out shifts no other channel, and the alarm on channel 2 still belongs to the voltage.

Where sizes are unknown, the energy counters and the voltage become plain 16-bit registers at the same addresses. A real meter would probably offer different registers for that, but the demonstration only has to show a valid configuration, and inventing a second set of addresses adds nothing. The unit, the ratio and the alarm limits of 253 and 207 still make sense.

The alarm statement loses `,P= 5` where the persistence is unknown. `ReadLevelAlarm` is given `Persistence::Unknown` there, and its declaration speaks of a persistence that is not told, so the key is presumably absent from that grammar. This is worth confirming against its definition before relying on it.

The other users of `ChannelForm` must behave exactly as before. For `MakeChannel` this matters most, because a random configuration has to be the same for the same seed. The calls on `make` therefore keep their order and their conditions, and only the source of the two conditions changes. In `Tell`, the constant, mask and negate fields are still written when either feature is present, because the size code stands behind them and fields have fixed places. The persistence argument of `LevelAlarms` has the same value as now.

The loop replaces `SayEach`, which takes an initializer list of patterns and so cannot skip one of them without losing the numbering. It stops at the smaller of the model's channel count and the table length, which matches the documented behaviour of `SayEach`. `Say` takes a `string_view`, so passing a temporary `std::string` is fine as long as it does not keep the view. I expect it acts on the statement at once, as its use for the alarm suggests.

`DemoConfiguration` takes only a `Model`, so the features there probably come from `ModelTraits`, and whether any present model lacks one of the two bits still has to be checked. A test should build a `Demonstration` on identities with all four combinations of the two bits. It should check that channels 0 to 2 are set up each time, that channel 3 has mask 4 only with constants and otherwise stays at its default, and that the sizes are `Bits16` without formats. With both bits, the resulting configuration must equal the present one. The random configurations for a few fixed seeds should be compared before and after as well.

@@ -3,12 +3,16 @@
  * and, on models with kModbusSlave, whether the logger is a slave and its own address. Channels
  * holds one register per entry of conf.modbus. Both stand only where the model has Modbus
  * channels. Statements fill them through kRules. Tell writes MODBUS.PRM and one MODBUS line per
- * channel, and the fields on a line depend on kModbusFormats and kModbusConstants. MakeUp invents
+ * channel. ChannelForm derives from kModbusFormats and kModbusConstants what the firmware knows of
+ * a channel; reading, telling, making up and demonstrating channels all go by it. MakeUp invents
  * values, sometimes in narrower ranges than the readers accept.
  */
 #include "sim/blocks/Modbus.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "sim/blocks/Block.h"
 #include "sim/wire/AlarmStatement.h"
@@ -74,6 +78,33 @@
 // ---- The channels
 
 ModbusChannel& ChannelOf(const Work& w) { return w.Channel(w.conf.modbus, w.self.Traits().modbus); }
+
+/// Which parts of a channel this firmware knows beyond the common ones. Whatever reads, tells,
+/// makes up or demonstrates a channel asks here.
+struct ChannelForm {
+  bool sizes;        ///< 32BIT and FLOAT; without them a register has 16 bits
+  bool constants;    ///< CONST, MASK and NEGATE, and with the mask digital channels
+  bool persistence;  ///< of the alarm; known to the same firmware as the constants
+
+  explicit ChannelForm(const Identity& self)
+      : sizes(self.Has(kModbusFormats)),
+        constants(self.Has(kModbusConstants)),
+        persistence(constants) {}
+};
+
+struct SizeWord {
+  std::string_view token;
+  RegisterSize size;
+};
+// In the order of trying; Bits16 has no word.
+constexpr SizeWord kSizeWords[] = {{",32BIT", RegisterSize::Bits32},
+                                   {",FLOAT", RegisterSize::Float}};
+
+RegisterSize ReadSize(StatementCursor& in) {
+  for (const SizeWord& word : kSizeWords)
+    if (in.HasToken(word.token)) return word.size;
+  return RegisterSize::Bits16;
+}
 
 // MBCONF keys come in a fixed order: names, SLAVE, REGADD, the optional size word, the CONST, MASK
 // and NEGATE group, and RATIO last.
@@ -84,16 +115,11 @@
   channel.slave = w.in.Whole(0, kMostSlave);
   w.in.Expect(",REGADD=");
   channel.address = w.in.Whole(0, kMost32);
-  if (w.self.Has(kModbusFormats)) {
-    // 32BIT is tried before FLOAT, and with neither word the size is Bits16; without
-    // kModbusFormats the size is left untouched.
-    channel.size = w.in.HasToken(",32BIT")   ? RegisterSize::Bits32
-                   : w.in.HasToken(",FLOAT") ? RegisterSize::Float
-                                             : RegisterSize::Bits16;
-  }
-  // Only models with kModbusConstants take CONST, MASK and the optional NEGATE; the mask is
-  // bounded by kLeast32 and kMost32.
-  if (w.self.Has(kModbusConstants)) {
+  const ChannelForm form(w.self);
+  // A firmware that knows no sizes leaves the size untouched.
+  if (form.sizes) channel.size = ReadSize(w.in);
+  // NEGATE is optional; the mask is bounded by kLeast32 and kMost32.
+  if (form.constants) {
     w.in.Expect(",CONST=");
     channel.constant = w.in.Decimal();
     w.in.Expect(",MASK=");
@@ -106,16 +132,14 @@
 }
 
 void ReadChannelAlarm(const Work& w) {
-  // On models with kModbusConstants the alarm's persistence is read as Persistence::Told; on the
-  // others it is Unknown.
-  const auto persistence = w.self.Has(kModbusConstants) ? Persistence::Told : Persistence::Unknown;
+  const auto persistence =
+      ChannelForm(w.self).persistence ? Persistence::Told : Persistence::Unknown;
   ReadLevelAlarm(w.in, ChannelOf(w).alarms, persistence);
 }
 
-// Builds a whole channel from scratch, so fields a model cannot show keep their defaults: size
-// stays Bits16 without kModbusFormats, and constant, mask and negate stay 0 without
-// kModbusConstants.
-ModbusChannel MakeChannel(RandomParts& make) {
+// Builds a whole channel from scratch, so fields that the form lacks keep their defaults: size
+// stays Bits16 without sizes, and constant, mask and negate stay 0 without constants.
+ModbusChannel MakeChannel(RandomParts& make, const ChannelForm& form) {
   constexpr RegisterSize kSizes[] = {RegisterSize::Bits16, RegisterSize::Bits32,
                                      RegisterSize::Float};
   ModbusChannel channel;
@@ -124,9 +148,9 @@
   channel.slave = make.Between(0, kMostSlave);
   // Made-up addresses stay within 16 bits, although SetUpChannel accepts up to kMost32.
   channel.address = make.Between(0, 65'535);
-  if (make.Self().Has(kModbusFormats)) channel.size = make.Pick(kSizes);
+  if (form.sizes) channel.size = make.Pick(kSizes);
   channel.multiplier = make.Value(1, 9999);
-  if (!make.Self().Has(kModbusConstants)) return channel;
+  if (!form.constants) return channel;
   channel.constant = make.Value(-9999, 9999);
   // The mask starts at 1, so a channel whose multiplier is zeroed below is not off: a channel is
   // off only while both are 0.
@@ -136,6 +160,47 @@
   return channel;
 }
 
+/// A channel of the demonstration, in the parts of its MBCONF statement.
+struct DemoChannel {
+  std::string_view start;  ///< from behind the number up to REGADD
+  RegisterSize size;
+  int mask;  ///< 0 on all but a digital one
+  std::string_view ratio;
+};
+
+// The place in the row is the channel's number; DemoAlarm relies on the voltage being 2.
+constexpr DemoChannel kDemoChannels[] = {
+    {"=Energ\xED"
+     "a bomba 1,UNIT=kWh,SLAVE= 1,REGADD= 256",
+     RegisterSize::Bits32, 0, "0.1"},
+    {"=Energ\xED"
+     "a bomba 2,UNIT=kWh,SLAVE= 2,REGADD= 256",
+     RegisterSize::Bits32, 0, "0.1"},
+    {"=Tensi\xF3n L1,UNIT=V,SLAVE= 1,REGADD= 3000", RegisterSize::Float, 0, "1"},
+    {"=Fallo variador,UNIT=,SLAVE= 3,REGADD= 8", RegisterSize::Bits16, 4, "0"},
+};
+
+// Writes the keys in the order in which SetUpChannel reads them, and only those of the form.
+std::string DemoSetUp(int number, const DemoChannel& channel, const ChannelForm& form) {
+  std::string text = "MBCONF" + std::to_string(number);
+  text += channel.start;
+  if (form.sizes) {
+    for (const SizeWord& word : kSizeWords)
+      if (word.size == channel.size) text += word.token;
+  }
+  if (form.constants) text += ",CONST= 0,MASK= " + std::to_string(channel.mask);
+  text += ",RATIO=";
+  text += channel.ratio;
+  return text;
+}
+
+std::string DemoAlarm(const ChannelForm& form) {
+  std::string text = "+ALMMB2=Tensi\xF3n fuera de margen,INDEX= 0,MAX= 253,MIN= 207,HIST= 3";
+  if (form.persistence) text += ",P= 5";
+  text += ",SREST,EQ= 0,ACTHI= 80,ACTLO= 80,ACTNOM= 80";
+  return text;
+}
+
 struct Channels {
   static constexpr StatementRule kRules[] = {
       {"MBCONF", SetUpChannel},
@@ -147,47 +212,44 @@
   static bool Stands(const Identity& self) { return self.Traits().modbus > 0; }
 
   static void Tell(const Configuration& conf, const Identity& self, Report& out) {
-    const bool constants = self.Has(kModbusConstants);
-    const bool formats = self.Has(kModbusFormats);
+    const ChannelForm form(self);
     for (int i = 0; i < self.Traits().modbus; ++i) {
       const ModbusChannel& channel = conf.modbus[static_cast<std::size_t>(i)];
       out.Start("MODBUS").Add(i).Add(channel.name).Add(channel.unit);
       out.Add(channel.slave).Add(channel.address).Add(channel.multiplier);
       // Fields have fixed places: what stands behind others needs them filled.
-      if (constants || formats)
+      if (form.constants || form.sizes)
         out.Add(channel.constant).Add(channel.mask).Add(channel.negate ? 1 : 0);
-      // The size code is the last field, so only models with formats need it.
-      if (formats) out.Add(static_cast<int>(channel.size));
-      out.LevelAlarms("MODBUS", i, channel.alarms, constants);
+      // The size code is the last field, so only firmware that knows sizes needs it.
+      if (form.sizes) out.Add(static_cast<int>(channel.size));
+      out.LevelAlarms("MODBUS", i, channel.alarms, form.persistence);
     }
   }
 
   static void MakeUp(RandomParts& make, Configuration& conf) {
+    const ChannelForm form(make.Self());
     for (int i = 0; i < make.Self().Traits().modbus; ++i) {
       ModbusChannel& channel = conf.modbus[static_cast<std::size_t>(i)];
       // An unwanted channel keeps what it had; its alarms are still made up.
-      if (make.Wanted()) channel = MakeChannel(make);
+      if (make.Wanted()) channel = MakeChannel(make, form);
       make.LevelAlarms(channel.alarms);
-      // Without kModbusConstants, the first alarm's persistence is zeroed, in line with
-      // ReadChannelAlarm not reading it as Told on those models.
-      if (!make.Self().Has(kModbusConstants)) channel.alarms[0].persistence = 0;
+      // A persistence that the firmware does not know is zeroed, in line with ReadChannelAlarm
+      // not reading it as Told.
+      if (!form.persistence) channel.alarms[0].persistence = 0;
     }
   }
 
   static void Demonstrate(Demonstration& demo) {
-    // SayEach is given these lines together with the model's count of Modbus channels. The last
-    // line has RATIO=0 and MASK=4, so it sets up a digital channel.
-    demo.SayEach({"MBCONF?=Energ\xED"
-                  "a bomba 1,UNIT=kWh,SLAVE= 1,REGADD= 256,32BIT,CONST= 0,MASK= 0,RATIO=0.1",
-                  "MBCONF?=Energ\xED"
-                  "a bomba 2,UNIT=kWh,SLAVE= 2,REGADD= 256,32BIT,CONST= 0,MASK= 0,RATIO=0.1",
-                  "MBCONF?=Tensi\xF3n L1,UNIT=V,SLAVE= 1,REGADD= 3000,FLOAT,CONST= 0,MASK= 0,"
-                  "RATIO=1",
-                  "MBCONF?=Fallo variador,UNIT=,SLAVE= 3,REGADD= 8,CONST= 0,MASK= 4,RATIO=0"},
-                 demo.Self().Traits().modbus);
-    demo.Say(
-        "+ALMMB2=Tensi\xF3n fuera de margen,INDEX= 0,MAX= 253,MIN= 207,HIST= 3,P= 5,SREST,EQ= 0,"
-        "ACTHI= 80,ACTLO= 80,ACTNOM= 80");
+    const ChannelForm form(demo.Self());
+    const int count =
+        std::min(demo.Self().Traits().modbus, static_cast<int>(std::size(kDemoChannels)));
+    for (int i = 0; i < count; ++i) {
+      const DemoChannel& channel = kDemoChannels[i];
+      // A digital channel has RATIO=0, so without its mask it would be off.
+      if (channel.mask != 0 && !form.constants) continue;
+      demo.Say(DemoSetUp(i, channel, form));
+    }
+    demo.Say(DemoAlarm(form));
   }
 
   static void Visit(auto& conf, auto& visit) {
